A nested template can only be adjusted at its root. An instance may set its own name, tag, layer, active state and transform, but a child inside it cannot be moved or hidden, and no component field can be given another value. The only way out is to copy the template file, and the copies then drift apart.

Let a node with "template" also carry "overrides", an object from node path ("" for the instance root) to the tag, layer, active, transform members and component fields to change there. Mistakes in it should be reported with their JSON path, like other template errors.

Today an instance node is the object with a "template" member, and what it can say about the tree it brings in stops at the root. The members read after creation, from "tag" to "scale", all go to `n`, which for an instance is the nested root. "components" and "children" beside "template" are refused with "a template instance takes no components or children". So a designer who wants the same prefab with one lamp higher, or with another number in one component, has no way to write that down.

I keep that refusal as it is. Giving "components" on an instance a new meaning is tempting, but it would be ambiguous: the same list adds components on a plain node, and on an instance it would have to change existing ones. A separate member, "overrides", says what it does, and today it is rejected as an unknown member, so no valid file can already contain it with another meaning.

The shape is an object whose keys are node paths from the instance root, separated by "/", as `Node::Find` takes them. The values use the same spelling as ordinary node members, including "components" as a list of one-key objects. A designer therefore learns one new word and no new field syntax. The empty key stands for the instance root. I handle it explicitly and do not pass it to `Find`, because `Find` is meant for descendants and I do not want to depend on what it does with an empty path.

Take a template "gate" with a child "Lamp" at [0, 2, 0], and a scene node at "/children/0" that reads {"template": "gate", "overrides": {"Lamp": {"position": [0, 3, 0]}}}. Under the present lines `KnownMember` finds no "overrides" in `kNodeMembers`, so the error list gains "unknown member" at "/children/0/overrides", and the lamp keeps its 2. Under the new lines `LoadOverrides` finds the lamp and sets its local position to [0, 3, 0], and the "gate" file stays untouched.

If the key is misspelt as "Lmap", the new lines record "no node 'Lmap'" at "/children/0/overrides/Lmap" and go on with the next entry. That follows the habit of collecting problems so that one pass reports many. An entry that is not an object gets its own message, and so does an "overrides" value that is not an object. "overrides" on a node without "template" is reported too, because there is nothing to override there.

The members should be read by the same code in both situations, otherwise the layer range check or the single-number form of "scale" would soon differ between a node and an override. So the stretch of `BuildNode` from "tag" to the end of "components" becomes `LoadMembers`, which both callers use. `BuildNode` keeps creation, naming, children and the final active state. The order for a plain node stays the same: transform, then components, then children, then activity.

The one real difference between the two callers is where a component comes from. A plain node adds a new one with `AddComponentObject`; an override must find one that already exists. `LoadMembers` takes a pointer to a set of components for this: it is null when building, and otherwise it holds the components that overrides have already claimed in this instance. One parameter thus tells both the mode and the state that the mode needs.

That set is there for two reasons. A node may carry two components of one type, and the list form allows a type to appear twice, so the second entry of a type should reach the second component and not load into the first again. The other reason is memory safety. Loading a field of type `std::vector<Ref<T>>` queues bindings that point at its elements, and loading the same field again clears and resizes that vector while those bindings are still waiting. With the set, no component is loaded twice by the overrides of one instance, even if two keys happen to lead to the same node.

`TakeComponent` compares the class through `type().info()` and not through the address of the record. It matches the exact class and not a derived one, which is right here, because the fields are loaded by the registry entry of the named type. When no unclaimed component of that type is left, the error names the type and the node. Previously the result of `AddComponentObject` was dereferenced without a check, and the same null test now covers that call too.

The active state needs care. The instance root has to stay inactive until the surrounding build decides otherwise, so an "active" under the empty key must not reach `SetActive`. `LoadOverrides` therefore writes it into the same `active` variable that starts from the nested template's wanted state. For any other node it starts from `activeSelf()` and sets the result directly, so an entry without "active" leaves the node's state as it was. That happens under an inactive root, so it should wake nothing early.

Overrides are applied before the instance's own members are read. If an instance gives "position" both beside "template" and under the empty key, the one beside "template" wins. I find that the less surprising order, since the outer members are what one reads first. It also means that `active` passes through three steps: the template's value, then the override, then the instance's own member.

Node references inside an override are queued in the context of the file that contains the instance, so their paths start at that file's template root and can point at nodes outside the instance. This relies on `BuildTemplateRoot` having run the nested template's own bindings before it returns, so that the later reference replaces the earlier one. That should be so, since each template gets its own `LoadContext`, but a test must confirm it.

I leave "name" and "children" out of what an entry may hold. Renaming a node would change what later keys in the same object refer to. Adding children deep inside an instance would pass the nesting count with too low a value, because the count follows the recursion of `BuildNode` and not the real depth of the tree. Both get "cannot be overridden" with the path of the member. The same goes for "template" and "overrides" inside an entry, because `kOverrideMembers` lists only what `LoadMembers` reads.

Tests should pin down a moved child, a hidden child, a changed field on the instance root and on a child, and a node reference from an override to a node outside the instance. They should also cover two components of one type reached by two entries, plus the errors for a wrong path, a missing component, a refused member and "overrides" on a plain node. One more should check that an instance root made inactive through the empty key comes out inactive, and that "active": true beside "template" still wins over it. The header comment that lists the node members deserves a line about the new one separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Content.h"
@@ -63,10 +64,16 @@
 // A member that BuildNode learns to read must be listed here as well, or it is reported as
 // unknown.
 const char* const kNodeMembers[] = {"name",     "tag",   "layer",      "active",   "position",
-                                    "rotation", "scale", "components", "children", "template"};
-
-bool KnownMember(const std::string& key) {
-    for (const char* m : kNodeMembers)
+                                    "rotation", "scale", "components", "children", "template",
+                                    "overrides"};
+
+// What one entry of "overrides" may hold: the members that LoadMembers reads.
+const char* const kOverrideMembers[] = {"tag",      "layer", "active",    "position",
+                                        "rotation", "scale", "components"};
+
+template <size_t N>
+bool KnownMember(const char* const (&members)[N], const std::string& key) {
+    for (const char* m : members)
         if (key == m) return true;
     return false;
 }
@@ -137,7 +144,7 @@
         }
         // Unknown members are recorded without stopping, so the rest of the node is still checked.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (!KnownMember(it.key())) ctx.FailAt(path + "/" + it.key(), "unknown member");
+            if (!KnownMember(kNodeMembers, it.key())) ctx.FailAt(path + "/" + it.key(), "unknown member");
 
         Node* n = nullptr;
         bool active = true;
@@ -167,7 +174,11 @@
             active = nestedActive;
             if (j.contains("components") || j.contains("children"))
                 ctx.FailAt(path, "a template instance takes no components or children");
+            if (j.contains("overrides"))
+                LoadOverrides(j["overrides"], n, ctx, path + "/overrides", active);
         } else {
+            if (j.contains("overrides"))
+                ctx.FailAt(path + "/overrides", "only a template instance takes overrides");
             std::string name = "Node";
             if (j.contains("name")) {
                 if (!j["name"].is_string())
@@ -182,6 +193,76 @@
         }
 
         if (j.contains("name") && j["name"].is_string()) n->SetName(j["name"].get<std::string>());
+        LoadMembers(j, n, ctx, path, active, nullptr);
+        if (j.contains("children") && !j.contains("template")) {
+            const Json& list = j["children"];
+            if (!list.is_array()) {
+                ctx.FailAt(path + "/children", "expected a list");
+            } else {
+                // A child that cannot be built leaves its error in the context, and its siblings
+                // are still tried. Depth stays the same, since children belong to the same
+                // template.
+                for (size_t i = 0; i < list.size(); ++i)
+                    BuildNode(list[i], n, ctx, path + "/children/" + std::to_string(i), depth, false,
+                              nullptr);
+            }
+        }
+        // A template's root stays inactive until everything is bound; the caller activates it.
+        if (isRoot)
+            *desiredActive = active;
+        else
+            n->SetActive(active);
+        return n;
+    }
+
+    // Changes nodes inside the template instance N, each named by its path from N ("" is N
+    // itself). The nested template's bindings have already run, so a node reference given here
+    // replaces its own; it resolves from the root of the template that holds the instance.
+    void LoadOverrides(const Json& overrides, Node* n, LoadContext& ctx, const std::string& path,
+                       bool& active) {
+        if (!overrides.is_object()) {
+            ctx.FailAt(path, "expected {\"node path\": {members}}");
+            return;
+        }
+        std::unordered_set<const Component*> taken;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+            const std::string at = path + "/" + it.key();
+            Node* target = it.key().empty() ? n : n->Find(it.key());
+            if (!target) {
+                ctx.FailAt(at, "no node '" + it.key() + "'");
+                continue;
+            }
+            const Json& members = it.value();
+            if (!members.is_object()) {
+                ctx.FailAt(at, "expected an object of node members");
+                continue;
+            }
+            for (auto m = members.begin(); m != members.end(); ++m)
+                if (!KnownMember(kOverrideMembers, m.key()))
+                    ctx.FailAt(at + "/" + m.key(), "cannot be overridden");
+            // N itself must stay inactive for now, so its wanted state goes back to the caller.
+            bool own = target->activeSelf();
+            LoadMembers(members, target, ctx, at, target == n ? active : own, &taken);
+            if (target != n) target->SetActive(own);
+        }
+    }
+
+    // Gives the first component of ENTRY's class on N that is not yet in TAKEN and puts it there:
+    // a second entry of one type reaches the second such component, and none is loaded twice,
+    // which could leave waiting bindings pointing into a list that was resized.
+    static Component* TakeComponent(const Node& n, const ComponentRegistry::Entry& entry,
+                                    std::unordered_set<const Component*>& taken) {
+        for (int i = 0; i < n.componentCount(); ++i) {
+            Component* c = n.component(i);
+            if (c->type().info() == entry.type->info() && taken.insert(c).second) return c;
+        }
+        return nullptr;
+    }
+
+    // Reads the members that a node and an override share into N; the active state is only handed
+    // back. With TAKEN the components are those N already has, otherwise they are added.
+    void LoadMembers(const Json& j, Node* n, LoadContext& ctx, const std::string& path, bool& active,
+                     std::unordered_set<const Component*>* taken) {
         if (j.contains("tag")) {
             if (j["tag"].is_string())
                 n->SetTag(j["tag"].get<std::string>());
@@ -220,7 +301,7 @@
                 n->SetLocalScale(v);
         }
 
-        // For a template instance the conflict was already reported above, so its list is passed
+        // For a template instance BuildNode already reported the conflict, so its list is passed
         // over.
         if (j.contains("components") && !j.contains("template")) {
             const Json& list = j["components"];
@@ -242,31 +323,17 @@
                         ctx.FailAt(cpath, "unknown component '" + type + "'");
                         continue;
                     }
-                    Component* comp = n->AddComponentObject(entry->create(), *entry->type);
+                    Component* comp = taken ? TakeComponent(*n, *entry, *taken)
+                                            : n->AddComponentObject(entry->create(), *entry->type);
+                    if (!comp) {
+                        ctx.FailAt(cpath, "no component '" + type + "' on node '" + n->name() + "'");
+                        continue;
+                    }
                     ctx.path = cpath + "/" + type;
                     ComponentRegistry::LoadFields(*entry, *comp, c.begin().value(), ctx);
                 }
             }
         }
-        if (j.contains("children") && !j.contains("template")) {
-            const Json& list = j["children"];
-            if (!list.is_array()) {
-                ctx.FailAt(path + "/children", "expected a list");
-            } else {
-                // A child that cannot be built leaves its error in the context, and its siblings
-                // are still tried. Depth stays the same, since children belong to the same
-                // template.
-                for (size_t i = 0; i < list.size(); ++i)
-                    BuildNode(list[i], n, ctx, path + "/children/" + std::to_string(i), depth, false,
-                              nullptr);
-            }
-        }
-        // A template's root stays inactive until everything is bound; the caller activates it.
-        if (isRoot)
-            *desiredActive = active;
-        else
-            n->SetActive(active);
-        return n;
     }
 
     static constexpr int kMaxLevels = 64;
